The library loses track of the folders this process holds under the work root. If a later Init names the same work root differently (through a link, or with a "." in it) while the process still holds its folder there, asking for that folder yields an empty path and the repair has nowhere to write. A lookup that merely fails is taken as proof that the folder is gone, so its lock is dropped while files may still be in it. And when managers use different roots, an empty "Scratch" or "RepairedVideo" can stay behind in the earlier one. Please fix all three; returned paths should keep following the current work root as given.

The table of held folders is keyed by parent, and today that parent is just `WorkRoot() / name`. `fs::path` compares element by element, so two spellings of one directory are two keys. The table therefore answers whether this text has been seen before, while the question that matters is whether this process already holds the folder.

The difference matters because of how `platform::OwnedFolder` behaves: it allows one folder per parent and process, and refuses a second `Acquire` while the first lives. A held folder can easily outlive a run, because one that still has files in it stays held until a later run ends with it empty. For repaired outputs that is an ordinary situation, and two managers running at the same time can reach it as well.

Take a work root `/data/work` and a link `/data/current` that points to it. The first run holds the entry `/data/work/RepairedVideo`, with a repaired file inside. The next Init passes `/data/current`. The present lines look up `/data/current/RepairedVideo`, find nothing held, and call `Acquire`, which is refused because this process already has that folder. The entry is erased and the function returns an empty path. The folder exists, is ours and is usable, yet the caller is told it cannot be had.

The key should therefore be the place the work root really is. I resolve the root with `fs::absolute` followed by `fs::weakly_canonical`, and append the folder name afterwards. Making it absolute first matters for a relative root: `weakly_canonical` may leave a path relative when its first element does not exist yet, and the key would then change once the directory appears. The weak form is needed because the default root under the temporary folder may be missing on first use.

I resolve only the root, not "Scratch" or "RepairedVideo" themselves. `Acquire` should meet those names as they stand on disk, just as it does now, and the cleanup should act on the same directory entry as before. If resolving fails, I fall back to the absolute path, or to the root as given when even that fails. `Acquire` then decides, as it does today.

With the key resolved, the held object's own `path()` is also the real path. Returning it directly would change what callers receive: a relative root would suddenly produce absolute paths, and a root behind a link would produce the link's target. I return the current root as spelled, plus the name, plus the last element of the held path. Since an owned folder is the parent plus the process tag, this equals today's result wherever today's call succeeds. In the example the second run gets `/data/current/RepairedVideo/<tag>`, which is the folder the first run already holds.

One alternative is to keep the textual key and, after a refusal, search the table with `fs::equivalent`. That adds a second lookup path that runs only after a failure, and it cannot help when a link is moved to another disk: the old key would still match although the place has changed. A resolved key gives the two places separate entries, and the old folder keeps its lock.

The second problem is how the code decides that a held folder has disappeared. `fs::is_directory` with an error code returns false both when nothing is there and when the lookup itself fails, for instance with a permission error or an input/output error from a mount. The present lines then call `held.reset()`, which gives up the lock. That lock is what tells other processes' sweeps that the folder is in use, so releasing it over a failed lookup exposes files that may still be needed.

The end of a run makes the same mistake in another form. For a folder whose status fails with a permission error, `fs::is_empty` reports an error and returns false, `fs::exists` also returns false, and the negation makes the condition true, so the entry is erased. With the new check the status type is `none`, the folder does not count as gone, `is_empty` is still false, and the entry stays for a later run to settle.

I put that decision in one small helper used in both places. It treats `none` and `unknown` as no answer, `directory` as present, and anything else as gone. A deleted folder is still made anew, since `status` reports it as `not_found`. One small difference is that a non-empty regular file sitting at the folder's path now lets the entry go at the end of a run. That agrees with `ProcessFolder`, which already treats anything but a directory there as lost.

When the lookup fails in `ProcessFolder`, the function now returns the path of the folder it still holds. A passing failure does no harm, and a lasting one should surface when the caller tries to create its file. Returning an empty path instead would turn a momentary failure into a refused repair, although the lock is intact.

The third problem is the final cleanup, which looks only at the current `WorkRoot()`. The current root is whatever the last Init set. Suppose one manager starts on `/data/a`, where the sweep empties "Scratch" but no scratch file is ever needed, and a second manager then starts on `/data/b`. No held entry leads back to `/data/a/Scratch`, so the last run's end tidies `/data/b` and leaves the other empty directory behind. Remembering the roots that were swept or used closes this gap. The sweep already receives its root as an argument, so I record it there, after the sweeping is done, and record the root in `ProcessFolder` as well.

The end of the last run adds the current root to that set, so what is tidied today is still tidied, then visits each one and clears the set. Only empty directories are removed, so a "Scratch" or "RepairedVideo" where another process still has its folder is untouched. The removal of a parent next to an erased entry has to stay, because a folder kept over from an earlier run may belong to a root that is no longer in the set. The set shares the existing mutex, and the sweep takes that mutex only to record the root, so a slow sweep does not block another manager.

A test should hold an output folder with a file in it, change the root to a link to the same directory, and expect a non-empty path under the link that reaches the same file. A second should sweep one root down to an empty "Scratch", switch to another root, end the last run, and expect the first "Scratch" to be gone. The failed lookup can be provoked by taking search permission from the root, provided the test does not run as a superuser: after a run ends in that state and the permission is restored, a sweep should leave the folder alone because its lock is still held.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -24,7 +25,12 @@
 struct Held {
     std::mutex mutex;
     int runs = 0;
-    std::map<fs::path, std::unique_ptr<platform::OwnedFolder>> folders;  // by parent
+    // By parent, its work root as RealPlace gives it, so that a work root
+    // spelled in another way still finds the folder held there.
+    std::map<fs::path, std::unique_ptr<platform::OwnedFolder>> folders;
+    // The work roots swept or used since the last run ended, as RealPlace
+    // gives them.
+    std::set<fs::path> roots;
 };
 
 Held& State()
@@ -39,15 +45,44 @@
     return root.empty() ? platform::UserTempFolder() / "XW" : fs::path(WideToMultiByte(root));
 }
 
+// Where a work root really is: absolute, links followed, "." and ".." resolved.
+// Parts that do not exist yet are kept. When it cannot be resolved, the path as
+// far as it is known.
+fs::path RealPlace(const fs::path& root)
+{
+    std::error_code error;
+    // Absolute first: a relative path that does not exist yet could stay
+    // relative, and would be another one once it exists.
+    const fs::path whole = fs::absolute(root, error);
+    if (error)
+        return root;
+    const fs::path real = fs::weakly_canonical(whole, error);
+    return error ? whole : real;
+}
+
+// Whether there is no folder any more. A look that fails (no access, a failing
+// mount) does not say so: the folder may still be there, with files in it.
+bool IsGone(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return false;
+    return type != fs::file_type::directory;
+}
+
 fs::path ProcessFolder(const char* name)
 {
-    const fs::path parent = WorkRoot() / name;
+    const fs::path root = WorkRoot();
+    const fs::path place = RealPlace(root);
+    const fs::path parent = place / name;
     Held& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    state.roots.insert(place);
     auto& held = state.folders[parent];
     std::error_code error;
     // A folder removed under us (its work root deleted) is made anew.
-    if (held && !fs::is_directory(held->path(), error))
+    if (held && IsGone(held->path()))
         held.reset();
     if (!held)
         held = platform::OwnedFolder::Acquire(parent, error);
@@ -55,7 +90,8 @@
         state.folders.erase(parent);
         return {};
     }
-    return held->path();
+    // Below the work root as it is spelled now, not as it was resolved.
+    return root / name / held->path().filename();
 }
 
 void RemoveIfEmpty(const fs::path& folder)
@@ -110,7 +146,8 @@
         return;  // another manager of the process still works in them
     std::error_code error;
     for (auto it = state.folders.begin(); it != state.folders.end();) {
-        if (fs::is_empty(it->second->path(), error) || !fs::exists(it->second->path(), error)) {
+        // One that cannot be looked at is kept: its lock guards what is in it.
+        if (IsGone(it->second->path()) || fs::is_empty(it->second->path(), error)) {
             const fs::path parent = it->first;
             it = state.folders.erase(it);  // removes the empty folder, then lets go of it
             RemoveIfEmpty(parent);
@@ -118,8 +155,14 @@
             ++it;
         }
     }
-    RemoveIfEmpty(WorkRoot() / kScratch);
-    RemoveIfEmpty(WorkRoot() / kRepairedVideo);
+    // The current work root is the last Init's; the managers before it may have
+    // had others.
+    state.roots.insert(RealPlace(WorkRoot()));
+    for (const fs::path& root : state.roots) {
+        RemoveIfEmpty(root / kScratch);
+        RemoveIfEmpty(root / kRepairedVideo);
+    }
+    state.roots.clear();
 }
 
 fs::path ProcessScratchFolder()
@@ -134,7 +177,14 @@
 
 int RemoveLeftoversOfEndedProcesses(const fs::path& root)
 {
-    return platform::RemoveFoldersOfEndedProcesses(root / kScratch) +
-           platform::RemoveFoldersOfEndedProcesses(root / kRepairedVideo) +
-           RemoveOldScratchOfEndedProcesses(root / kScratch);
+    const int removed = platform::RemoveFoldersOfEndedProcesses(root / kScratch) +
+                        platform::RemoveFoldersOfEndedProcesses(root / kRepairedVideo) +
+                        RemoveOldScratchOfEndedProcesses(root / kScratch);
+    // "Scratch" and "RepairedVideo" may be empty now; they go at the end of the
+    // last run, also when the work root is another one by then.
+    const fs::path place = RealPlace(root);
+    Held& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.roots.insert(place);
+    return removed;
 }
